In the save dialog for list exports, the question about replacing an existing file concerns the name as typed, not the file that is actually written once the format's extension is added. Accepting the proposed name twice therefore overwrites last time's export silently. The clerk should be asked about the file that will really be replaced, and should return to the dialog on declining.

runSaveDialog opens a QFileDialog in AcceptSave mode and returns selectedFiles().constFirst() unchanged. In that mode Qt asks before replacing an existing file, but it checks the name as it stands in the dialog, and no default suffix is set here. The extension only comes later, because exportFileName adds "." and the extension when the last three characters differ from it. The question and the write can therefore concern two different files. This is the ordinary case, because the lists propose names without an extension, such as 车辆信息.

Take a folder that already holds a.xls, with the Excel entry selected and "a" typed. Today Qt finds no file called "a", asks nothing, and the choice that comes back leads to a.xls being replaced. The reverse also happens: if a file named plain "a" exists, Qt asks about replacing it although a.xls is what gets written. With the new code the target is worked out first. The first case asks about a.xls, and the second asks nothing unless a.xls exists too. Typing "a.txt" under the Excel entry checks a.txt.xls.

Setting a default suffix on the dialog looks simpler, but Qt appends it only to names that have no suffix, so "a.txt" under the Excel entry would still slip through. The suffix would also have to follow every change of the selected filter. Calling exportFileName keeps a single naming rule. I switch off Qt's own question with DontConfirmOverwrite, since keeping both would leave the misplaced question about plain "a". The replacement uses msg::confirm, which offers Yes/No with No as the default, so a stray Enter does not destroy a file. The wording of the question changes for names typed with their extension as well, and that is the price of having one question.

Qt's question appears while the dialog is still open, whereas mine comes after exec() has returned. Declining must not cancel the export, so the dialog runs again with the chosen name selected, and only cancelling it gives nullopt. If selectedNameFilter() is not among the filters, the present code returns index 0. I fall back to the preselected entry, so that the name being checked has a valid extension. I return the completed name, which exportFileName leaves alone on a second pass because its last three characters already match. The check uses isFile(), because a folder with the target's name cannot be replaced by a file, and asking about it would promise something that the write cannot do.

The question belongs in runSaveDialog and not in exportTable, because a SaveDialogHook stands in for the whole dialog, and exports driven through a hook should not start showing a message box. A test therefore has to drive the real dialog, with a msg responder installed. It should pin down that "a" beside an existing a.xls asks once and names a.xls, that No brings the dialog back with the file untouched, that Yes returns the name with its extension, and that a free name asks nothing.

@@ -211,6 +211,16 @@
     return h;
 }
 
+// True when no file stands under `path`, or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return msg::confirm(parent,
+                        QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                        QStringLiteral("另存为"));
+}
+
 std::optional<SaveChoice> runSaveDialog(QWidget *parent, const QString &fileName, const QStringList &filters,
                                         int filterIndex)
 {
@@ -220,9 +230,20 @@
     dlg.selectNameFilter(filters.value(filterIndex - 1));
     dlg.selectFile(fileName);
     fitSaveDialog(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return SaveChoice{dlg.selectedFiles().constFirst(), int(filters.indexOf(dlg.selectedNameFilter())) + 1};
+    // The dialog would ask about the name as typed, but the file is written
+    // under the name with its extension: the question is asked here, for that one.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().constFirst();
+        int entry = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        if (entry < 1)
+            entry = filterIndex;
+        const QString target = exportFileName(chosen, entry);
+        if (mayReplace(parent, target))
+            return SaveChoice{target, entry};
+        dlg.selectFile(chosen);   // back to the dialog for another name
+    }
+    return std::nullopt;
 }
 
 } // namespace
